The link chosen for a gateway is wrong in three situations. On a point-to-point interface with a separate peer address, the link's network is computed from our own address, so the peer is not found as a gateway there, or it is found on a wider network elsewhere. A gateway that is the address of one link is still matched to another link whose network contains it. A link's broadcast address is accepted as well. The network of a point-to-point link should be the peer's, and the last two kinds of gateway should yield no link, because routes and next-hop checks depend on this answer.

LinkOf is supposed to answer which link has the gateway as a neighbour. Today it takes the link with the longest network that contains the gateway, and its only further condition is link.address != gateway for the link under examination. Two things go wrong around that rule. The network it searches can be the wrong one, because ReadLinks builds it from the wrong address on some interfaces, and the condition is too narrow, because it compares the gateway with one link at a time.

The first problem is in the Link that ReadLinks pushes, whose network is address & MaskOf(length), where address is the appliance's own. That is right on Ethernet, where the own address and its neighbours share a network. On a point-to-point interface the netmask applies to the peer's address, which getifaddrs delivers in ifa_dstaddr. Take an interface with the own address 10.8.0.1, the peer 10.8.0.2 and the netmask 255.255.255.255. The present expression gives the network 10.8.0.1/32, which contains nothing but the appliance itself. LinkOf for the gateway 10.8.0.2 therefore returns null, or a link such as one on 10.0.0.0/8 if there is one, and that is worse because the traffic would go out on the wrong interface.

With the network built from the peer's address, the same entry gives 10.8.0.2/32, and LinkOf for 10.8.0.2 returns this link even if 10.0.0.0/8 is connected too, since length 32 beats length 8. Link.address stays 10.8.0.1, because it is documented as the appliance's own. For such links the address then lies outside the network, which is how the interface is really configured. Many tunnels have no separate peer and simply carry an address such as 10.9.0.1/24. There ifa_dstaddr repeats the own address, so the result is 10.9.0.0/24 as before. If ifa_dstaddr is null or not AF_INET, I fall back to ifa_addr, which also gives the present result.

The flag check for IFF_POINTOPOINT matters, because ifa_dstaddr shares its storage with the broadcast address in struct ifaddrs. Only the flag says which meaning applies. I considered handling the peer in LinkOf instead, by storing it in Link and comparing the gateway with it, but Link is declared in the header, and the network itself would stay wrong. The code that prepares the kernel's routes writes PrefixText(link.network) with the interface and a table, so it needs the correct network just as much. That line changes for links with a separate peer, and this is intended.

The second problem is the own-address condition. Suppose one interface has 192.168.1.2/24 and an alias on it has 192.168.1.3/24. For the gateway 192.168.1.3, the loop accepts the first link, because its network contains the gateway and its address is 192.168.1.2. It then skips the second link, whose address is the gateway. The result is the first link, although the gateway is the appliance itself. The same happens if a narrow network on one interface lies inside a wider one on another. The condition only removes the link that owns the address, and the next wider one takes its place.

So whether the gateway can be a neighbour has to be settled against the whole list before any link is picked. I put that question into CanBeNeighbour and let LinkOf return null early when the answer is no. The per-link comparison in the loop then has no purpose and goes away. The choice of the longest network stays, and among equally long ones the first still wins, because the length comparison remains strict.

The broadcast address belongs in the same check, as it is not a single host either. With 192.168.1.2/24, the gateway 192.168.1.255 gets that link today and gets null afterwards. Networks of length 31 and 32 must be exempt: in 10.0.0.0/31 the address 10.0.0.1 is an ordinary host, and in 10.8.0.2/32 the only address is the peer. Without the bound of 31, the check would reject exactly the peer that the first correction makes reachable. I leave the lowest address of a network alone, since newer Linux kernels treat it as a usable host address.

Callers are already prepared for null. The next-hop check passes a null link itself when it has no gateway, and one of the uses for the zebra side tests the pointer in an if. Gateways that are the appliance's own or a broadcast address will now take those paths, probably being treated as unreachable, which I still want to check in the callers.

Tests can build a vector of Link by hand for LinkOf. They should pin down null for 192.168.1.3 and 192.168.1.255 in the examples above, a link for 10.0.0.1 when the appliance holds 10.0.0.0/31, and the /32 link for 10.8.0.2 next to a link on 10.0.0.0/8. An ordinary gateway such as 192.168.1.1 should still get its link. The change in ReadLinks needs a real interface with a peer address, so it is best covered in a network namespace, where the link should report 10.8.0.1 as its address and 10.8.0.2/32 as its network.

@@ -1,14 +1,17 @@
 /*
  * Reads the IPv4 networks of the appliance's interfaces and does the prefix arithmetic on
  * host-order addresses. ReadLinks turns each usable entry of getifaddrs into a Link, counting the
- * network's length from the netmask. LinkOf then picks the link whose network holds a given
- * gateway. ToPrefix, ReadLinks and Contains share MaskOf, so the prefixes built here have their
- * host bits at 0.
+ * network's length from the netmask. The netmask of a point-to-point interface applies to the
+ * peer's address, so the network is built from that one. LinkOf then picks the link whose network
+ * holds a given gateway, provided that the gateway can be a neighbour at all: the address of a
+ * link is the appliance itself, and a broadcast address is no single host. ToPrefix, ReadLinks,
+ * Contains and IsBroadcast share MaskOf, so the prefixes built here have their host bits at 0.
  */
 #include "reference/routing/links.h"
 
 #include "reference/routing/text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
 #include <ifaddrs.h>
@@ -26,6 +29,31 @@
 
 std::uint32_t AddressOf(const sockaddr* address) {
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The address that the entry's netmask applies to.
+std::uint32_t MaskedAddressOf(const ifaddrs& entry) {
+    // With "10.8.0.1 peer 10.8.0.2/32" the link leads to 10.8.0.2/32, and 10.8.0.1 is only its
+    // near end. Where no separate peer is set, ifa_dstaddr repeats the interface's own address.
+    // Without the flag the same field holds the broadcast address.
+    const bool has_peer = (entry.ifa_flags & IFF_POINTOPOINT) != 0 &&
+                          entry.ifa_dstaddr != nullptr &&
+                          entry.ifa_dstaddr->sa_family == AF_INET;
+    return AddressOf(has_peer ? entry.ifa_dstaddr : entry.ifa_addr);
+}
+
+bool IsBroadcast(const Prefix& prefix, std::uint32_t address) {
+    // Networks of length 31 and 32 have no broadcast address, all their addresses are hosts.
+    return prefix.length < 31 && address == (prefix.address | ~MaskOf(prefix.length));
+}
+
+// Whether the address can be a host other than the appliance, as far as the links tell.
+bool CanBeNeighbour(const std::vector<Link>& links, std::uint32_t address) {
+    // All links count, not just the one that holds the address most closely: the address of one
+    // link may also lie in the wider network of another.
+    return std::ranges::none_of(links, [address](const Link& link) {
+        return link.address == address || IsBroadcast(link.network, address);
+    });
 }
 
 } // namespace
@@ -68,16 +96,19 @@
         const auto length = static_cast<std::uint32_t>(std::popcount(AddressOf(entry->ifa_netmask)));
         links.push_back({name.substr(0, name.find(':')),
                          address,
-                         {address & MaskOf(length), length},
+                         {MaskedAddressOf(*entry) & MaskOf(length), length},
                          (entry->ifa_flags & IFF_RUNNING) != 0});
     }
     return links;
 }
 
 const Link* LinkOf(const std::vector<Link>& links, std::uint32_t gateway) {
+    if (!CanBeNeighbour(links, gateway))
+        return nullptr;
+    // Of several networks that hold the gateway, the longest prefix wins, as in the kernel.
     const Link* nearest = nullptr;
     for (const Link& link : links) {
-        if (Contains(link.network, gateway) && link.address != gateway &&
+        if (Contains(link.network, gateway) &&
             (nearest == nullptr || link.network.length > nearest->network.length))
             nearest = &link;
     }
